The table of failing command inputs is hard to read. Most cases spell out full temporary-folder paths, and two take theirs from local variables instead, so the file names that set the cases apart get lost. Make each case show its file names plainly, with the same inputs and checks as today.

Each row of `cases` has to supply an input path and an output path, and today each row computes them itself. Six of the eight paths are written as `dir.filePath(QStringLiteral(...))`. The other two come from `bad.fileName()` and `mdf`, so a reader has to look elsewhere to learn which files those rows use. The repeated calls also push every row except the last onto two lines, although the rows differ only in a label, a command, two short names and an optional text.

The cause is that `TCase` stores finished paths, while what varies between cases is a name inside one folder. I prefer to store `In` and `Out` as plain names and let the loop resolve both against `dir`, just before it calls `c.Command`. A short path helper used inside the table would also shorten the rows, but it would still repeat a call for every path and leave the two variables in place. `const char*` suits these members because `Name` already has that type and the names are plain ASCII, so `QString::fromLatin1` converts them exactly. `Text` stays a `QString`, since it receives the result of `SiblingStructureErrorText()`.

The paths that reach the commands should not change. If the temporary folder is `/tmp/t`, the first case passes `/tmp/t/none.tnv` today, and the loop will build the same path from `none.tnv`. The name `no/x.tnv` still becomes `/tmp/t/no/x.tnv`, so the output folder in that case is still the `no` subfolder.

The names `bad.mdf` and `good.mdf` now have to match the files that the test prepares before the table. This matters most for `good.mdf`: its case expects no particular text, so a misspelled name would probably still produce one error, but for a missing input instead of an unwritable output. I therefore have to check both names against that setup. The expected exit code of 1, the single message and the error icon stay as they are, and no new case is needed.

@@ -111,22 +111,24 @@
         // Both commands share this signature (input path, output path, message service), so one
         // table can drive either.
         int (*Command)(const QString&, const QString&, IMessageService&);
-        QString In, Out, Text;
+        // File names inside the temporary folder; the loop below turns them into full paths.
+        const char* In;
+        const char* Out;
+        QString Text;
     };
     const TCase cases[] = {
-        {"missing model file", ExportMdfCommand, dir.filePath(QStringLiteral("none.tnv")),
-         dir.filePath(QStringLiteral("x.mdf")), {}},
-        {"missing sibling file", ImportMdfCommand, dir.filePath(QStringLiteral("none.mdf")),
-         dir.filePath(QStringLiteral("x.tnv")), {}},
-        {"damaged sibling file", ImportMdfCommand, bad.fileName(), dir.filePath(QStringLiteral("x.tnv")),
-         SiblingStructureErrorText()},
-        {"unwritable model file", ImportMdfCommand, mdf, dir.filePath(QStringLiteral("no/x.tnv")), {}},
+        {"missing model file", ExportMdfCommand, "none.tnv", "x.mdf", {}},
+        {"missing sibling file", ImportMdfCommand, "none.mdf", "x.tnv", {}},
+        {"damaged sibling file", ImportMdfCommand, "bad.mdf", "x.tnv", SiblingStructureErrorText()},
+        {"unwritable model file", ImportMdfCommand, "good.mdf", "no/x.tnv", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh service per case, so the count of one message belongs to that command alone.
         TFakeMessageService messages;
-        EXPECT_EQ(c.Command(c.In, c.Out, messages), 1);
+        const QString in = dir.filePath(QString::fromLatin1(c.In));
+        const QString out = dir.filePath(QString::fromLatin1(c.Out));
+        EXPECT_EQ(c.Command(in, out, messages), 1);
         ASSERT_EQ(messages.Asked.size(), 1);
         EXPECT_EQ(messages.Asked[0].Icon, TMessageIcon::Error);
         // Cases with an empty expected text check only that one error was shown, not its wording.
